Let song text give a note or chord length as a fraction of a beat, such as `C5:1/3`. Today that reads as one full beat without any complaint, so a triplet cannot be written exactly and the rest of the line slips. Melody notes that land on a beat or bar line after a run of triplets should get the usual accent. A fraction whose numerator or denominator is missing, zero or negative should be an error.

`duration` passes everything after the colon to `std::strtod` and ignores where the parsing stopped. For `C5:1/3` the text is `1/3`, `strtod` stops at the slash, and the result is 1. Three such notes therefore take three beats instead of one, and no error says so. The decimal spelling is no real substitute: three lengths of 0.3333 add up to 0.9999, so whatever follows starts early, and the error grows with each group.

The fraction belongs in `duration`, because it is the place where a length is read from a token. The search for the slash has to look only at the text after the colon, since a chord name may contain a slash of its own, as in `C/E:4`. That token still gives 4, while `C/E:4/3` gives 4 divided by 3. A separate letter for triplets would also work, but it would cover one case and add a symbol to learn, whereas a fraction also covers quintuplets and reads naturally beside the existing decimals.

Reading fractions is not enough for melodies, because the accent depends on `std::fmod(beat, 1.0) < 1e-6`. That test accepts a beat slightly above a whole number but not one slightly below. Starting at beat 4, three additions of 1/3 are rounded down each time and end at 5 minus 2^-50. The remainder is then almost 1, so the note on beat 5 gets 0.84 instead of 0.92. After a full bar of triplets the sum lies just below 8, and the downbeat also gets 0.84 instead of 1.0. I compare the beat with the nearest multiple instead, using the same 1e-6 on both sides. The beat 5 note then gets 0.92 and the beat 8 note gets 1.0. Lengths such as 0.5 or 0.25 add up exactly, so their accents stay as they are. Rounding the running beat itself would be the alternative, but that would move notes that are deliberately written off the grid.

A fraction needs a check that a plain decimal does not get today. `1/0` would give an infinite length, and `1/` would do the same because `strtod` returns 0 for empty text. I throw a `std::runtime_error` that names the token, in the same way as the missing colon, unless both parts are positive. Plain decimals keep their present leniency, including a length of 0, because tightening them is a separate question. Text after the denominator is ignored, just as text after a decimal is.

A test should pin down that `C5:1/3` has a third of a beat as its length before the gate is applied, and that `C5:1/0` and `C5:/3` throw. It should also start a melody of triplets in bar 1 and check the velocities of the notes at beats 5 and 8, because bar 0 happens to round three thirds to exactly 1 and would hide the accent problem. Start positions should be compared with a small tolerance, as the sums are not exact.

@@ -58,7 +58,22 @@
         throw std::runtime_error("missing duration: " + std::string(tok));
     // strtod needs a terminated string, which a view into the song text does not provide, hence
     // the copy.
-    return std::strtod(std::string(tok.substr(colon + 1)).c_str(), nullptr);
+    std::string text(tok.substr(colon + 1));
+    // Either a decimal, "0.5", or a fraction, "1/3", for lengths that no decimal gives exactly.
+    // strtod stops at the slash, so `value` is the whole length or just the numerator.
+    double value = std::strtod(text.c_str(), nullptr);
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return value;
+    double divisor = std::strtod(text.c_str() + slash + 1, nullptr);
+    if (!(value > 0.0 && divisor > 0.0))
+        throw std::runtime_error("bad duration: " + std::string(tok));
+    return value / divisor;
+}
+
+// True when `beat` is a multiple of `unit`. Sums of thirds can end a hair below the multiple as
+// well as above it, so the tolerance applies on both sides.
+bool startsOn(double beat, double unit) {
+    return std::abs(beat - std::round(beat / unit) * unit) < 1e-6;
 }
 
 Chord parseChord(std::string_view name) {
@@ -125,8 +140,11 @@
             // MIDI octaves start at -1, so E5 becomes 12 * 6 + 4 = 76.
             int midi = 12 * (octave + 1) + pc;
             // Downbeats a little stronger than offbeats so the line has a pulse.
-            double inBar = std::fmod(beat, kBeatsPerBar);
-            float accent = inBar < 1e-6 ? 1.0f : (std::fmod(inBar, 1.0) < 1e-6 ? 0.92f : 0.84f);
+            float accent = 0.84f;
+            if (startsOn(beat, kBeatsPerBar))
+                accent = 1.0f;
+            else if (startsOn(beat, 1.0))
+                accent = 0.92f;
             // `gate` shortens only the sound; the beat still advances by the full length, so a
             // smaller gate leaves gaps without shifting the tune.
             note(inst, beat, len * gate, midi + transpose, vel * accent, pan);
